The bisection tests always run with the default limit on fault lines, so the outcome when a fault needs more lines than the limit allows is unchecked. Cover a fault that exceeds a lowered limit, so that an unreduced report cannot pass for a minimal one.

Run builds a fresh TBisectOptions, sets the cycle budget and the progress callback, and leaves maxLines alone. That field defaults to kMaxFaultLines, which is 4. The fault made by DropStoresTo("u") needs two stores, so a search with the default limit has room to reduce it. The header promises something different once the limit is too small: minimal is false and the line set, still a tested failing one, holds more than the fault needs. No test that goes through Run can ask for that case today.

I give Run a second parameter that defaults to kMaxFaultLines, so the existing calls keep the limit they have now. The alternative is a faulty pass that needs five separate rewrites to break the program. That would require a larger program and more simulated rounds to reach the same condition, while lowering the limit reuses a fault whose two lines are already known. It also checks that Bisect respects the maxLines it is given.

With Run(WithFaultyPass(DropStoresTo("u"))) the limit stays 4 under both the present and the new code. With a second argument of 1, the search may single out one line, but the fault needs both stores, so the report has to be a Fault with minimal false and more than two lines. Both stores must be among those lines, because removing only one leaves the other to write the same value.

I do not pin the exact extra lines, since they depend on which side the search narrows first and on what the real passes change. The result is documented as ascending and LinesReading returns its indices in order, so std::includes can compare the two directly; it needs the algorithm header. The test also checks that rounds stays within bound, because the bound should follow the lowered limit too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -65,8 +66,9 @@
 
 class BisectTest : public testing::TToolchainTest {
  protected:
-  TBisectReport Run(const TPassTable& passes) {
+  TBisectReport Run(const TPassTable& passes, int maxLines = kMaxFaultLines) {
     TBisectOptions options;
+    options.maxLines = maxLines;
     options.verify.budget = 200'000;
     options.progress = [this](const std::string& text) { Progress.push_back(text); };
     return Bisect([](TLineList& lines) { lines.LoadFromText(Program(), "prog.asm"); }, passes, options);
@@ -110,6 +112,19 @@
   EXPECT_FALSE(report.passing.empty());
 }
 
+// The fault needs two lines and the search may single out one: the report then
+// holds a failing set that is too large, and says so.
+TEST_F(BisectTest, ReportsAnUnreducedFaultWhenItNeedsMoreLinesThanTheLimit) {
+  TBisectReport report = Run(WithFaultyPass(DropStoresTo("u")), 1);
+  ASSERT_EQ(report.outcome, Outcome::Fault) << report.message;
+  std::vector<std::int32_t> stores = LinesReading(" STS u,R18");
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_FALSE(report.minimal);
+  EXPECT_GT(report.lines.size(), stores.size());
+  EXPECT_TRUE(std::includes(report.lines.begin(), report.lines.end(), stores.begin(), stores.end()));
+  EXPECT_LE(report.rounds, report.bound);
+}
+
 TEST_F(BisectTest, LeavesTheFolderTheManualModeReadsAsACompletedTest) {
   TBisectReport report = Run(WithFaultyPass(DropStoresTo("u")));
   ASSERT_EQ(report.outcome, Outcome::Fault) << report.message;
